Compare everything a match hands to a script in the pattern tests. Today the gmatch comparison looks at two captures per match and turns them into plain text. A wrong third capture goes unnoticed, and so does a position that arrives as a string instead of a number. The replacement function used for gsub also names only its first two arguments. We want the gmatch comparison to cover the full capture list with types, and gsub to have cases that do the same for a replacement function's arguments, both chosen and generated. Existing cases should stay.

The driver's gmatch branch loops with two variables, a and b, and stores tostring(a) .. "/" .. tostring(b) for each match. Lua silently drops any values an iterator returns beyond the loop variables, so a third capture never reaches the text that is compared. If the matcher under test returned a wrong third capture, or none at all, the case would still pass.

The second loss is the type. A position capture is a number and an ordinary capture is a string, but tostring makes them look alike. With subject "1", the pattern "()1" captures the position 1 and the pattern "(1)" captures the string "1", yet the present loop writes "1/nil" for both. A matcher that returned positions as strings would therefore look correct in gmatch.

The gsub side has a similar gap. The "FUNCTION" replacement takes c and d and returns d or c .. "!", so it uses at most two arguments. I don't want to change what it returns: it covers a replacement function that chooses its result, and the existing cases rely on it. A separate marker, "CAPTURES", can be swapped in the same way for a function that returns a description of all its arguments. Since gsub puts that description into its result, the comparison picks it up without further plumbing.

Both paths can share one helper, show, which takes a table of captures and writes the first letter of each type, a colon and the value. For the subject "2024-06-01" and the pattern "(%d+)-(%d+)-(%d+)", the present gmatch loop gives "2024/06", and the day is lost. With show it gives "<s:2024,s:06,s:01>". The "1" example becomes "<n:1>" for "()1" and "<s:1>" for "(1)", so the two are finally distinct.

Adding more loop variables would be the smallest change, but it only moves the cutoff, and Lua allows 32 captures. So I call the iterator myself and collect its results in a table. I pass it the state and the previous first value, exactly as a generic for does, so the test assumes nothing new about what gmatch returns alongside its iterator. The loop ends when the first value is nil, again as a for loop does, and it still stops at 50 matches. I don't record the final call: whether it returns nothing or an explicit nil makes no difference to a for loop, and this test shouldn't start caring about it.

Another option is to have the driver record gsub's arguments in a side table and return them after gsub's own results. That would turn return string[fn](s, p, unpack(extra)) into an ordinary call followed by more work. It is a tail call today, and error texts probably depend on which function is the caller, so the existing error cases would begin comparing different messages. Returning the description from the replacement function leaves that line as it is.

Length needs some care, because strings made by scripts are capped at 512 bytes and plain LuaJIT has no such cap. One letter per type keeps the text short: 32 captures of "a" come to 129 characters including the angle brackets. The generated subjects and patterns are probably short enough to stay well below the cap too. That is why I prefer "s:" and "n:" to full type names.

The chosen cases should pin down three plain captures, positions mixed with strings, nested captures, an empty capture next to a non-empty one, and exactly 32 captures, for gmatch and for gsub where it makes sense. A gsub pattern without captures belongs there as well, since the function then receives the whole match. Adding "CAPTURES" to gsubMore brings the same check to the generated gsub cases. pick takes one number from rng whatever the size of its list, so a longer gsubMore changes which replacement a gsub case gets but does not shift the random sequence for the other draws.

@@ -20,7 +20,8 @@
   std::string subject;
   std::string pattern;
   // The driver runs this text after "return ", so a string argument needs its own quotes. The bare
-  // values "TABLE" and "FUNCTION" are swapped for a replacement table and a replacement function.
+  // values "TABLE" and "FUNCTION" are swapped for a replacement table and a replacement function,
+  // "CAPTURES" for a function that puts all its arguments, with their types, in place of the match.
   std::string more;
 };
 
@@ -42,21 +43,32 @@
 std::string run(lua_State* L, const Call& call) {
   // In the replacement table, false and absent keys make gsub keep the match. The replacement
   // function returns the second capture, or the first plus "!": "(%w)(%w)" on "abc" gives "bc",
-  // and "%w" gives "a!b!c!". gmatch ignores the extra arguments and joins its matches into one
-  // string.
+  // and "%w" gives "a!b!c!". show writes all captures of a match with the first letter of their
+  // type, so that the position 1 ("n:1") differs from the text "1" ("s:1"). gmatch ignores the
+  // extra arguments and joins its matches into one string; its iterator is called as a for loop
+  // would call it, but with every result kept.
   static const char* driver = R"(
     local fn, s, p, more = ...
     local extra = {assert(loadstring("return " .. more))()}
     local repl = {a = "A", b = false, ["("] = 7}
+    local function show(captures)
+      local shown = {}
+      for i, c in ipairs(captures) do shown[i] = type(c):sub(1, 1) .. ":" .. tostring(c) end
+      return "<" .. table.concat(shown, ",") .. ">"
+    end
     for i, v in ipairs(extra) do
       if v == "TABLE" then extra[i] = repl end
       if v == "FUNCTION" then extra[i] = function(c, d) return d or (c .. "!") end end
+      if v == "CAPTURES" then extra[i] = function(...) return show({...}) end end
     end
     if fn ~= "gmatch" then return string[fn](s, p, unpack(extra)) end
     local out = {}
-    for a, b in string.gmatch(s, p) do
-      out[#out + 1] = tostring(a) .. "/" .. tostring(b)
-      if #out == 50 then break end
+    local step, state, last = string.gmatch(s, p)
+    while #out < 50 do
+      local captures = {step(state, last)}
+      last = captures[1]
+      if last == nil then break end
+      out[#out + 1] = show(captures)
     end
     return table.concat(out, "|")
   )";
@@ -178,6 +190,19 @@
       {"gsub", "abc", "%w", "5"},
       {"gsub", "x = 1, y = 2", "(%w+) = (%w+)", "\"%2 = %1\""},
       {"gsub", "abc", "()", "\"%1\""},
+      // Captures past the second, positions beside text, and as many captures as Lua allows.
+      {"gmatch", "2024-06-01", "(%d+)-(%d+)-(%d+)", ""},
+      {"gmatch", "1", "()1", ""},
+      {"gmatch", "1", "(1)", ""},
+      {"gmatch", "a1b2", "()(%a)(%d)()", ""},
+      {"gmatch", "a1b2", "((%a)(%d))", ""},
+      {"gmatch", "ab", "(x*)(%a)()", ""},
+      {"gmatch", std::string(32, 'a'), repeat("(a)", 32), ""},
+      {"gsub", "2024-06-01", "(%d+)-(%d+)-(%d+)", "\"CAPTURES\""},
+      {"gsub", "a1b2", "()(%a)(%d)()", "\"CAPTURES\""},
+      {"gsub", "a1b2", "((%a)(%d))", "\"CAPTURES\", 1"},
+      {"gsub", "abc", "%w", "\"CAPTURES\""},
+      {"gsub", std::string(32, 'a'), repeat("(a)", 32), "\"CAPTURES\""},
   };
   for (const Call& c : cases) same(c);
 }
@@ -202,7 +227,8 @@
   const std::vector<std::string> functions = {"find", "match", "gmatch", "gsub"};
   const std::vector<std::string> findMore = {"", "1", "2", "-1", "-3", "0", "10", "2.5", "1, true", "3, true"};
   const std::vector<std::string> gsubMore = {"\"x\"", "\"%0\"", "\"%1\"", "\"<%1>\"", "\"%%\"", "\"%\"", "\"\"",
-                                             "5", "\"TABLE\"", "\"FUNCTION\"", "\"y\", 1", "\"z\", 0"};
+                                             "5", "\"TABLE\"", "\"FUNCTION\"", "\"CAPTURES\"", "\"y\", 1",
+                                             "\"z\", 0"};
   for (int n = 0; n < 10000; n++) {
     Call c;
     c.fn = pick(functions);
